The compiler-style line for a recognised action word currently reads as an error with no text after it, although the action is not a fault. Such a line should be marked as a note and state the action, so that a reader of the report sees which action the list has. Error lines should stay as they are.

FormatReportedLine puts ": error: " after the list name and line number whatever the kind of the diagnostic, and then appends what ReportedLineText gives. For kActionSpecified, ReportedLineText returns an empty string, because the action note is no error. With list "macs.lst", fileLine 1 and action 1, the result today is "macs.lst:1: error: ", which calls a valid line a fault and does not say what was read. The new result is "macs.lst:1: note: Action specified is : ALLOW".

The simplest idea is to let ReportedLineText return the action message too, but I don't want that. The check tool stores its result as the text of a finding, and the empty string is how that function says that there is no fault. Instead I move the shared work, which clears quotedLine, calls FormatDiagnostic and drops the line feed, into a file-local function, UnquotedText, which treats all kinds alike. ReportedLineText keeps its empty answer for kActionSpecified and otherwise passes the text through. FormatReportedLine calls UnquotedText directly and picks the word "note" or "error" by kind. The wording of the action message therefore still comes from FormatDiagnostic, and I don't need a second copy of it.

Errors come out as before: fileLine 7 and kAddressLength with field "00AA" still give "macs.lst:7: error: Mac Address 00AA not of proper format". A fileLine of 0 still leaves out the number and its colon, for a note as for an error. The Kea side collects these lines in reportedLines. It probably skips the action note before that, but I still have to check that nothing there counts each collected line as an error.

A test should pin down the note for both ALLOW and DENY, one error line that stays identical, and the empty result of ReportedLineText for kActionSpecified. The comment at the top describes the line as always carrying "error:", so I make that wording neutral, and I add the note form to the example above FormatReportedLine.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded filter list into answers and text. It words each diagnostic as the logs do, or as
- * a compiler-style "file:line: error:" line. It looks up keys and covering prefixes in the
+ * a compiler-style "file:line:" error or note. It looks up keys and covering prefixes in the
  * server-wide set or a section, finds the section of longest network that holds an address, and
  * reports section faults. Lookups lean on the loader's layout: prefix keys padded with kPrefixPad,
  * PrefixLengths with bit n for an n-digit prefix, and sections sorted by prefix length then
@@ -81,12 +81,11 @@
     return 0;
 }
 
+namespace {
+
 // The message without its line number or line feed, because FormatReportedLine puts the line in
-// front instead; the action note is no error and gives an empty string.
-std::string ReportedLineText(const ListDiagnostic& diagnostic) {
-    if (diagnostic.kind == DiagnosticKind::kActionSpecified) {
-        return std::string();
-    }
+// front instead.
+std::string UnquotedText(const ListDiagnostic& diagnostic) {
     ListDiagnostic unquoted = diagnostic;
     unquoted.quotedLine = 0;
     char buffer[160];
@@ -99,14 +98,25 @@
     return text;
 }
 
+}  // namespace
+
+// The unquoted message of a fault; the action note is no error and gives an empty string.
+std::string ReportedLineText(const ListDiagnostic& diagnostic) {
+    return diagnostic.kind == DiagnosticKind::kActionSpecified ? std::string()
+                                                               : UnquotedText(diagnostic);
+}
+
 // Example: list "macs.lst", fileLine 7 and kAddressLength with field "00AA" give "macs.lst:7:
-// error: Mac Address 00AA not of proper format"; a fileLine of 0 leaves out ":7".
+// error: Mac Address 00AA not of proper format"; a fileLine of 0 leaves out ":7". The action note
+// is marked as one: "macs.lst:1: note: Action specified is : ALLOW".
 std::string FormatReportedLine(const std::string& list, const ListDiagnostic& diagnostic) {
     std::string where = list;
     if (diagnostic.fileLine != 0) {
         where += ":" + std::to_string(diagnostic.fileLine);
     }
-    return where + ": error: " + ReportedLineText(diagnostic);
+    const char* severity =
+        diagnostic.kind == DiagnosticKind::kActionSpecified ? ": note: " : ": error: ";
+    return where + severity + UnquotedText(diagnostic);
 }
 
 namespace {
